The main window opens at a fixed place and size, 696 by 480 pixels at 228, 190, which is cramped on a large screen and wrong for some multi-monitor desks. Let users choose the opening frame with the environment variable FRMMAIN_GEOMETRY, written WIDTHxHEIGHT+LEFT+TOP, for example 1200x800+0+0. Without the variable, or with an unusable value, the window should open as it does today.

The constructor ends by calling SetLeft, SetTop, SetWidth and SetHeight with the literals 228, 190, 696 and 480. Those numbers are the only source of the opening frame there, so a user who wants a larger window or another monitor has to move and resize it after each start. The need is a way to supply four other numbers before the window is first shown, while the designed ones remain the default.

An environment variable suits this place because the constructor receives just an Owner and has no access to command line arguments. A menu command would act only after the window is already open, and remembering the last frame would need a settings file with a format to maintain. I also want to keep the frame as the last step of the constructor, because the comment there says the menu bar has to lie inside the outer size. So the choice belongs in a helper, InitialFrame, which returns all four values, and the constructor passes them to the same four setters in the same order. Size before position is the familiar X11 geometry notation.

For parsing I prefer std::from_chars to a stream or sscanf: it skips no whitespace, ignores the locale and reports a number that does not fit its type. It also accepts a minus sign, so a left edge of -1200 on a monitor to the left can be written as 1200x800+-1200+0. I keep the fields in std::int16_t, which makes from_chars itself reject values beyond 32767, such as a width of 40000. A width or height below 100 is refused too, since the frame, title and menu bar need room inside the outer size. A value that fails any of these checks is dropped as a whole, because mixing half of it with the designed numbers would give a frame that nobody asked for.

With the variable unset, the present lines and the new ones both give left 228, top 190, width 696 and height 480. With 1200x800+0+0 the present lines still give those numbers, whereas the new ones give left 0, top 0, width 1200 and height 800. With 1200x800 and no position, the character after 800 is the end of the text instead of a plus sign, so the designed frame is used. The same happens with 60x800+0+0, because 60 is below the minimum.

A test should construct the form with the variable unset and with a valid value, and read Left, Top, Width and Height each time. It should also cover a negative left edge, trailing text after the top value, a number out of range and a size below 100. Loading a picture probably adjusts the window in its own handler, so whether a chosen size survives that step still has to be checked; this feature concerns only the opening frame.

@@ -1,5 +1,9 @@
 // The layout of the main window, as the form designer would store it, and FormCreate.
 #include "app/unit1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/command_states.h"
 #include "imaging/working_images.h"
@@ -30,6 +34,37 @@
   image->SetWidth(width);
   image->SetHeight(height);
   return image;
+}
+
+// The window's outer frame in pixels; 16 bits hold any coordinate a screen has.
+struct TOuterFrame {
+  std::int16_t Left;
+  std::int16_t Top;
+  std::int16_t Width;
+  std::int16_t Height;
+};
+
+// The frame the window opens with: the designed one, unless the environment variable
+// FRMMAIN_GEOMETRY gives another as WIDTHxHEIGHT+LEFT+TOP (1200x800+0+0; LEFT and TOP may be
+// negative). A text that does not read so, or a side below 100, is ignored as a whole.
+TOuterFrame InitialFrame() {
+  const TOuterFrame designed{228, 190, 696, 480};
+  const char* text = std::getenv("FRMMAIN_GEOMETRY");
+  if (text == nullptr) return designed;
+
+  struct TField {
+    std::int16_t* value;
+    char after;  // what must follow the number; the last one ends the text
+  };
+  TOuterFrame asked{};
+  const char* const end = text + std::strlen(text);
+  for (auto [value, after] : {TField{&asked.Width, 'x'}, TField{&asked.Height, '+'},
+                              TField{&asked.Left, '+'}, TField{&asked.Top, '\0'}}) {
+    const auto [next, error] = std::from_chars(text, end, *value);
+    if (error != std::errc() || *next != after) return designed;
+    text = next + 1;
+  }
+  return asked.Width < 100 || asked.Height < 100 ? designed : asked;
 }
 
 }  // namespace
@@ -74,10 +109,11 @@
   SetMenu(MainMenu1);
 
   // The outer frame last, so that the menu bar lies inside the outer size.
-  SetLeft(228);
-  SetTop(190);
-  SetWidth(696);
-  SetHeight(480);
+  const TOuterFrame frame = InitialFrame();
+  SetLeft(frame.Left);
+  SetTop(frame.Top);
+  SetWidth(frame.Width);
+  SetHeight(frame.Height);
 }
 
 // No working images exist yet, so the Started state leaves only File enabled and both surfaces
